Each worksheet has a first used row and column next to its last ones, but only the last ones follow the sheet when another becomes current. After a switch, the newly current sheet still reports the first used row and column of the sheet before it, and its own values are lost. Opening a window on a new sheet can likewise disturb the values of the sheet that stays current. Saving and loading the current sheet, and parking and unparking it, should carry the first used row and column too. A newly opened worksheet should start at 0, 0.

The current-sheet variables describe a sheet's extent with four numbers: `lastRow`, `lastColumn`, `firstRow` and `firstColumn`. `SaveCurrentSheet` copies `lastRow` and `lastColumn` into the sheet's entry and then goes straight on to the counts. `LoadCurrentSheet` does the same in the other direction. Neither function touches `firstRow` or `firstColumn`, so those two simply stay in `CurrentSheet()` while everything around them changes to another sheet.

An example shows the effect. Sheet A is current with first used row 10 and column 2, and sheet B is open with its first used cell at row 0, column 0. When B is activated, `LoadCurrentSheet` fills in B's last row and column, but `cur.firstRow` is still 10 and `cur.firstColumn` is still 2. If B's values are then set to 0 and 0 and A is activated again, A comes back with 0 and 0, and its 10 and 2 are gone because no place ever held them.

`CreateWorksheetWindow` has a variant of the same fault. It keeps the old sheet current, and its comment says that `LoadCurrentSheet` restores what `ResetNewSheet` had replaced. Setting up a new sheet probably zeroes the first used row and column as well, and the load cannot bring them back. The old sheet then stays on screen with the right tables and counts but with a first used cell of 0, 0.

The obvious home for the two values is `WorksheetSlot`, beside `lastRow` and `lastColumn`. That type is declared in the header, though, and no other code needs to read the stored pair, because the rest of the program reads it through `FirstRow` and `FirstColumn` for the current sheet. I therefore keep it in this module's own state: an array `firstUsed` with `kWorksheetSlots` elements, indexed exactly like `slots`. The cost is four bytes per entry and no change to any interface.

With that array, `SaveCurrentSheet` stores the pair under the index it has already found, and `LoadCurrentSheet` reads it back under the index of the sheet it is loading. In the example, leaving A stores 10 and 2 in A's element, and B then receives its own 0 and 0. Returning to A gives 10 and 2 again. I prefer this to handling the pair in `ActivateWorksheet`, because `CreateWorksheetWindow` also relies on the save and load functions, and a fix in activation alone would leave that path wrong.

Entries are reused, so an element can still hold what an earlier sheet stored there. I clear it in `OpenWorksheetSlot`, where the entry also gets its new heap and name and has its last row and column set to 0. Both a reused entry and one that extends the table pass through those lines, so one assignment covers both. An element whose entry is free is not read, because `LoadCurrentSheet` works only on the entry that `CurrentWorksheet` gives.

Parking needs the same care. `ParkCurrent` records the row table, layout, heap and last row and column, and `UnparkCurrent` puts those back. So far the first used pair survives a park because nothing in a switch overwrites it. Once `LoadCurrentSheet` assigns it, activating another sheet between the two calls would leave that sheet's pair behind after `UnparkCurrent`. If A is parked with 10 and 2 and B is activated with 0 and 0, unparking has to give 10 and 2 again, so `Parked` gains `firstRow` and `firstColumn`. Their default of 0 matches the other numbers, so an emptied parked record restores 0 for them too.

One consequence reaches callers. `LoadCurrentSheet` now overwrites the first used row and column in the current-sheet variables, just as it already overwrites the last ones. Code that sets the first used cell and then reloads the same sheet without saving it would lose that value. The same already holds for the last row and column, so code that does this with those two would be broken today, but it is still worth checking that no caller does it with the first used cell.

Two comments need to follow the code. The one in `ParkCurrent` lists exactly what is saved, and it would be false if it left out the first row and column. The one in `CreateWorksheetWindow` lists what the load restores, and naming the extent there explains why the old sheet's first used cell survives the creation of a new sheet.

A test should give two sheets different pairs through `SetFirstUsed`, say 10 and 2 for A and 4 and 1 for B, switch back and forth, and expect each sheet's own pair after every activation. A second case should create a new window while A is current, expect A to keep 10 and 2, and expect 0 and 0 once the new sheet is activated. A third should park A, activate B, unpark, and expect 10 and 2. Closing a sheet with a nonzero pair and opening another in the same entry should give 0 and 0, which pins the clearing in `OpenWorksheetSlot`.

@@ -27,10 +27,21 @@
   uint16_t heap = 0;
   uint16_t lastRow = 0;
   uint16_t lastColumn = 0;
+  uint16_t firstRow = 0;
+  uint16_t firstColumn = 0;
+};
+
+// The first used row and column of an open worksheet, as SaveCurrentSheet last stored them.
+struct FirstUsed {
+  uint16_t row = 0;
+  uint16_t column = 0;
 };
 
 struct WorksheetsState {
   std::array<WorksheetSlot, kWorksheetSlots> slots;
+  // Indexed like slots. OpenWorksheetSlot clears an element when it hands out the entry, so what
+  // an earlier sheet left there never reaches a new one.
+  std::array<FirstUsed, kWorksheetSlots> firstUsed;
   // Never lowered when an entry is freed, so every scan runs over 1..count and skips entries that
   // are not InUse; freed entries are reused by OpenWorksheetSlot's first-free search.
   int count = 0;  // highest entry ever used
@@ -206,6 +217,8 @@
   slot.heap = PoolNewHeap();
   // Names longer than 255 characters are cut to their first 255.
   slot.fileName = std::string(fileName.substr(0, 255));
+  // The entry may be a reused one: the extent starts at 0 on both ends.
+  s.firstUsed[index] = FirstUsed{};
   slot.lastRow = slot.lastColumn = 0;
   slot.graphCount = slot.nameCount = slot.functionCount = 0;
   if (isNew) *isNew = true;
@@ -268,6 +281,8 @@
   WorksheetSlot& slot = TheWorksheetsState().slots[index];
   slot.lastRow = cur.lastRow;
   slot.lastColumn = cur.lastColumn;
+  // The other end of the extent is kept beside the entry, in this module's own state.
+  TheWorksheetsState().firstUsed[index] = FirstUsed{cur.firstRow, cur.firstColumn};
   slot.graphCount = cur.graphCount;
   slot.nameCount = cur.nameCount;
   slot.functionCount = cur.functionCount;
@@ -291,6 +306,10 @@
   WorksheetSlot& slot = TheWorksheetsState().slots[index];
   cur.lastRow = slot.lastRow;
   cur.lastColumn = slot.lastColumn;
+  // Without these the sheet would go on with the first used cell of the sheet before it.
+  const FirstUsed& first = TheWorksheetsState().firstUsed[index];
+  cur.firstRow = first.row;
+  cur.firstColumn = first.column;
   cur.graphCount = slot.graphCount;
   cur.nameCount = slot.nameCount;
   cur.functionCount = slot.functionCount;
@@ -319,9 +338,17 @@
 
 void ParkCurrent() {
   SheetState& cur = CurrentSheet();
-  // Saves only the row table, layout, heap and last row and column; tables, counts and options
-  // stay in the current-sheet variables.
-  TheWorksheetsState().parked = Parked{cur.rowTable, cur.layout, PoolCurrentHeap(), cur.lastRow, cur.lastColumn};
+  // Saves only the row table, layout, heap and the extent (last and first row and column);
+  // tables, counts and options stay in the current-sheet variables.
+  Parked p;
+  p.rowTable = cur.rowTable;
+  p.layout = cur.layout;
+  p.heap = PoolCurrentHeap();
+  p.lastRow = cur.lastRow;
+  p.lastColumn = cur.lastColumn;
+  p.firstRow = cur.firstRow;
+  p.firstColumn = cur.firstColumn;
+  TheWorksheetsState().parked = p;
 }
 
 void UnparkCurrent() {
@@ -332,6 +359,9 @@
   PoolSetHeap(p.heap);
   cur.lastRow = p.lastRow;
   cur.lastColumn = p.lastColumn;
+  // LoadCurrentSheet sets these too, so a sheet activated since ParkCurrent has replaced them.
+  cur.firstRow = p.firstRow;
+  cur.firstColumn = p.firstColumn;
 }
 
 void ActivateWorksheet(SlotIndex index) {
@@ -388,8 +418,8 @@
     PoolSetHeap(prev.heap);
     cur.rowTable = prev.rowTable.get();
     cur.options = keptOptions;
-    // Restores the old sheet's tables, counts and layout, which ResetNewSheet had replaced in the
-    // current-sheet variables.
+    // Restores the old sheet's tables, counts, layout and extent (first used row and column
+    // included), which ResetNewSheet had replaced in the current-sheet variables.
     LoadCurrentSheet();
   } else {
     // For a new entry cur.rowTable already points at its table, so ActivateWorksheet only sets the
